Several playback overlay tests claim more than they check, so a broken overlay could still pass. The picker is never closed again, "white" glyphs are judged by red alone, and the fades barely cover the volume slider, touches during a show, or an unanimated hide and show. The scrubber's bar after a style change, the silence of a satisfiable layout and the inline style's effect on the loading indicator are assumed. The loading fixture's teardown also leaves the overlay alive in its window while shared instances reset. Make the tests establish what they state, without weakening existing checks.

The weakness is the same in most of these tests. A comment or a test states a property, and the expectations beside it would also accept an overlay without that property. I am not changing the overlay. I want each statement to rest on a check that can fail, and I want the one teardown that contradicts its own comment to do what it says.

The clearest case is the tinted image. The present line compares `(pixel >> 16) & 0xFF` with `pixel >> 24`, which looks only at red. An opaque red pixel, `0xFFFF0000`, gives 255 on both sides and passes, although the comment speaks of white. If the same comparison runs for shifts 16, 8 and 0, that pixel fails at shift 8, where green is 0 against an alpha of 255. Opaque white, `0xFFFFFFFF`, gives 255 at every shift and still passes.

The comparison also holds for the translucent state. White is premultiplied, so all three colour bytes are scaled by the same alpha and come out equal to it. With an alpha byte of 115, the pixel is `0x73737373`, and each shift yields 115. I therefore need no tolerance here, just as the red comparison has none today.

In the hit-testing table, the only row with the picker shown is the last one. Nothing after it asks what happens once the picker is gone, so an overlay that kept taking touches between the bars would pass. I put a row at { 300, 200 } with the picker closed after the picker rows, and it expects the touch to fall through. The overlay's header says that a point is inside while the picker is shown, and otherwise only inside one of the bars, so the answer is settled. The order of the rows now matters, and a comment says so. Two more rows cover the top bar with the picker shown and the bottom bar after it has closed.

The animated hide samples only the overlay's own opacity at 0.1 seconds, halfway through a fade of 0.2 seconds. The scrubber and the volume slider are supposed to fade along with it. If either jumped to 0 at the start, its final alpha would be 0 just the same, so only a sample in the middle can tell a fade from a jump. I read both presentation layers at the same moment, with the same target of 0.5 and tolerance of 0.05 as the overlay.

The completion count has the same problem in time. A completion that ran at the very start and one that waited for the fade both leave a count of 1 at the end. Reading the count halfway and expecting 0 separates them. I could compare timestamps instead, but the virtual clock already stops exactly where I need it.

The animated show checks that touches are given back, but it does not check that they were ever held. A show that never ignored interaction would satisfy `EXPECT_FALSE` on `isIgnoringInteractionEvents()`. I check at the midpoint that touches are held, which gives the later check its meaning. The scrubber is also sampled there, and the volume slider's final alpha joins those of the overlay and the scrubber. A show that forgot the slider would leave it at 0 after the overlay's own hide, and today this test would not notice.

I considered sampling the volume slider at the start of the show as well. One of the two cases probably hides the overlay without touching any alpha, and for that case I can infer the slider's starting value but not settle it from the contract. The final value of 1 is certain for both cases, so I stop there.

The path without animation deserves a direct test, because the header promises that it acts at once and moves the same three alphas. The test hides and then shows, drains the main queue and never advances the clock. After the hide, the three alphas must be 0, and after the show they must be 1. Touches must not be held in either state, and the completion must have run twice in total. I do not check the completion's `finished` argument here, since the contract does not say what it is for an immediate change.

In the style round trip, the present checks cover the missing top bar, the 44-point bottom bar and the play button at 34. Where the scrubber goes is left to a comment. I check that it is a descendant of the bottom bar while the style is inline, and that it and the Done button are descendants of the new top bar afterwards. Ancestry is a better test than position, because a control left in the wrong container could still land on plausible coordinates.

The constraint test says that a required left edge beats the 999 margin "silently", yet no log capture is in place when that first `show()` runs its layout. A spurious warning would go unseen. I put a `LogCapture` around that call and expect it not to contain "Unable to satisfy every constraint at once". The capture has to exist before `show()`, since `show()` performs the layout. It gets its own scope, so that any later capture in the test stays independent of it.

The loading test ends by asking for the indicator in the inline style and expecting none. Its comment concludes that the style alone keeps the indicator away, but that follows only if the engine is still in `LoadReady` and the full-screen style would show the indicator again. I assert the load state just before the request. Then I return to the full-screen style, ask again, and expect an animating indicator in the new top bar with the scrubber hidden. If the indicator were absent for some other reason, such as a lost player, that second request would expose it.

The teardown is a real ordering mistake. It sets `overlay` to null and says that the overlay is released before the shared instances are reset. However, the window holds its subviews through shared pointers, so the overlay stays alive while `window` is set, and the overlay in turn holds the player. The old player can therefore outlive both `resetSharedInstances()` and the reset of the media service. Setting `window` to null alongside `overlay` makes the comment true, and the drain that follows then runs after the views have been let go.

I thought about asserting through a weak pointer that the overlay is really gone after that teardown. That would also test whether any control or queued block keeps a reference to it, which is a separate question that still has to be checked. Dropping the window's reference is enough to correct the order here. All the existing checks keep their values and tolerances, so what passes for a correct overlay today should go on passing.

@@ -134,6 +134,11 @@
         { "bottom bar", { 300, 395 }, false, true },
         { "between the bars", { 300, 200 }, false, false },
         { "between the bars, picker shown", { 300, 200 }, true, true },
+        { "top bar, picker shown", { 300, 5 }, true, true },
+        // These follow the rows with the picker on purpose: an overlay that went on taking every
+        // touch after the picker had closed would fail here.
+        { "between the bars, picker gone again", { 300, 200 }, false, false },
+        { "bottom bar, picker gone again", { 300, 395 }, false, true },
     };
     // The play button's touch area reaches 5 points below it.
     pf::Rect play = overlay->playPauseButton()->bounds();
@@ -186,9 +191,10 @@
         // The top byte is alpha. For the disabled state, 0.45 of 255 is about 115, and 115 / 255
         // is 0.451, inside the tolerance.
         EXPECT_NEAR((pixel >> 24) / 255.0, c.alpha, 0.01) << c.name;
-        // Colour is premultiplied, so white at a given alpha has a red byte equal to the alpha
-        // byte.
-        EXPECT_EQ((pixel >> 16) & 0xFF, pixel >> 24) << c.name;
+        // Colour is premultiplied, so white at a given alpha has all three colour bytes equal to
+        // the alpha byte. One byte alone would not tell white from a coloured tint.
+        for (int shift : { 16, 8, 0 })
+            EXPECT_EQ((pixel >> shift) & 0xFF, pixel >> 24) << c.name << ", colour byte at bit " << shift;
     }
     // State and name must both be part of the cache key: changing either one gives a different
     // image.
@@ -218,6 +224,13 @@
     // The fade lasts 0.2 seconds, so 0.1 is halfway. The presentation layer holds the opacity on
     // screen at this moment.
     EXPECT_NEAR(overlay->layer().presentation()->opacity(), 0.5, 0.05);
+    // The scrubber and the volume slider are sampled halfway too: had they vanished at the start,
+    // their alpha at the end would be 0 just the same.
+    EXPECT_NEAR(overlay->scrubber()->layer().presentation()->opacity(), 0.5, 0.05);
+    EXPECT_NEAR(overlay->volumeSlider()->layer().presentation()->opacity(), 0.5, 0.05);
+    // At the end, a completion that ran too early would look like one that waited for the fade, so
+    // the count is read here as well.
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(application->isIgnoringInteractionEvents());
     pf::Clock::advance(0.1);
     // The clock has reached the end of the fade, and the drain lets the completion work run before
@@ -256,14 +269,43 @@
         EXPECT_NEAR(overlay->scrubber()->layer().presentation()->opacity(), 0, 0.01) << c.name;
         pf::Clock::advance(0.1);
         EXPECT_NEAR(overlay->layer().presentation()->opacity(), 0.5, 0.05) << c.name;
+        EXPECT_NEAR(overlay->scrubber()->layer().presentation()->opacity(), 0.5, 0.05) << c.name;
+        // Touches are held off during the fade. Without this, the check at the end would also pass
+        // for a show that never held them.
+        EXPECT_TRUE(pf::Application::sharedApplication()->isIgnoringInteractionEvents()) << c.name;
         pf::Clock::advance(0.1);
         pf::testing::runMainUntilIdle();
         EXPECT_EQ(overlay->alpha(), 1) << c.name;
         EXPECT_EQ(overlay->scrubber()->alpha(), 1) << c.name;
+        // The overlay's own hide takes the slider's alpha to 0 as well, so a show that forgot the
+        // slider would leave it invisible.
+        EXPECT_EQ(overlay->volumeSlider()->alpha(), 1) << c.name;
         // Interaction has to be given back after a show as well, or the application would go on
         // ignoring touches.
         EXPECT_FALSE(pf::Application::sharedApplication()->isIgnoringInteractionEvents()) << c.name;
     }
+}
+
+TEST_F(GVVideoPlaybackOverlayViewTest, AHideAndAShowWithoutAnimationTakeNoTimeAndMoveTheSameAlphas)
+{
+    show(600, 400);
+    int completions = 0;
+    // The hide comes first, so that the show has every alpha to bring back.
+    for (bool hidden : { true, false }) {
+        const char* name = hidden ? "hide" : "show";
+        double alpha = hidden ? 0 : 1;
+        overlay->setHidden(hidden, false, [&](bool) { ++completions; });
+        // Queued work runs, but the clock never moves in this test: a change that needed time
+        // would not have arrived when the checks below read it.
+        pf::testing::runMainUntilIdle();
+        EXPECT_EQ(overlay->isHidden(), hidden) << name;
+        EXPECT_EQ(overlay->alpha(), alpha) << name;
+        EXPECT_EQ(overlay->scrubber()->alpha(), alpha) << name;
+        EXPECT_EQ(overlay->volumeSlider()->alpha(), alpha) << name;
+        EXPECT_FALSE(pf::Application::sharedApplication()->isIgnoringInteractionEvents()) << name;
+    }
+    // Once for the hide and once for the show.
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(GVVideoPlaybackOverlayViewTest, TopBarMarginsFollowTheWidth)
@@ -396,11 +438,21 @@
     EXPECT_FALSE(overlay->topBarBackdropView());
     EXPECT_NEAR(overlay->bottomBarBackdropView()->frame().height(), 44, 1e-6);
     EXPECT_NEAR(frameOf(overlay->playPauseButton()).minX(), 34, 1e-6);
+    // Asks for the bar that holds the scrubber and not for its position, since a scrubber left
+    // outside the bar could still have a plausible frame.
+    ASSERT_TRUE(overlay->scrubber());
+    EXPECT_TRUE(overlay->scrubber()->isDescendantOfView(overlay->bottomBarBackdropView().get()));
 
     overlay->setStyle(Overlay::StyleFullscreen);
     window->layoutIfNeeded();
     auto topBar = overlay->topBarBackdropView();
     ASSERT_TRUE(topBar);
+    // Both controls have to be in the new top bar itself; the frames checked below only say where
+    // they are drawn.
+    ASSERT_TRUE(overlay->scrubber());
+    EXPECT_TRUE(overlay->scrubber()->isDescendantOfView(topBar.get()));
+    ASSERT_TRUE(overlay->doneButton());
+    EXPECT_TRUE(overlay->doneButton()->isDescendantOfView(topBar.get()));
     ASSERT_FALSE(overlay->topBarTraitCollectionConstraints().empty());
     // Each constraint must belong to the new bar; one still held by the discarded bar would not
     // position anything in it.
@@ -423,7 +475,13 @@
 TEST_F(GVVideoPlaybackOverlayViewTest, ConflictingConstraintsBreakTheLowestPriorityAndLogTheRequiredOneLeftOut)
 {
     // A left inset beats the slider's 999 margin: the required left edge holds, silently.
-    show(1024, 768, tablet, Overlay::StyleFullscreen, { 0, 40, 0, 0 });
+    {
+        // In place before show(), which runs the layout that would log a conflict. The scope ends
+        // this capture before the one further down begins.
+        pf::testing::LogCapture quiet;
+        show(1024, 768, tablet, Overlay::StyleFullscreen, { 0, 40, 0, 0 });
+        EXPECT_FALSE(quiet.contains("Unable to satisfy every constraint at once"));
+    }
     // The slider's usual margin is 15, but at priority 999 it yields to the required edge at 40.
     EXPECT_NEAR(frameOf(overlay->volumeSlider()).minX(), 40, 1e-6);
     // Giving up an optional constraint is normal solving, so it is not listed as refused.
@@ -459,10 +517,12 @@
     }
     void TearDown() override
     {
-        // Overlay and engine are released before the shared instances are reset, so the test no
-        // longer holds the old player. The base teardown comes last because it returns the clock
-        // to real time.
+        // Overlay, window and engine are released before the shared instances are reset, so the
+        // test no longer holds the old player. The window has to go too: it owns the overlay as a
+        // subview, and the overlay owns the player. The base teardown comes last because it
+        // returns the clock to real time.
         overlay = nullptr;
+        window = nullptr;
         engine = nullptr;
         pf::testing::runMainUntilIdle();
         pf::testing::resetSharedInstances();
@@ -508,8 +568,21 @@
     overlay->setStyle(Overlay::StyleInline);
     // Asked for explicitly while the engine is in the state that showed the indicator before, so
     // the style alone must be what keeps it away.
+    ASSERT_EQ(engine->loadState(), GVAVPlayer::LoadReady);
     overlay->_updateLoadingIndicator();
     EXPECT_FALSE(overlay->loadingIndicator());
+    window->layoutIfNeeded();
+
+    // Back in the full-screen style, with the same player in the same state, the indicator returns.
+    // This shows that the inline style kept it away and not, say, a player lost on the way.
+    overlay->setStyle(Overlay::StyleFullscreen);
+    overlay->_updateLoadingIndicator();
+    window->layoutIfNeeded();
+    ASSERT_TRUE(overlay->loadingIndicator());
+    EXPECT_TRUE(overlay->loadingIndicator()->isAnimating());
+    ASSERT_TRUE(overlay->topBarBackdropView());
+    EXPECT_TRUE(overlay->loadingIndicator()->isDescendantOfView(overlay->topBarBackdropView().get()));
+    EXPECT_TRUE(overlay->scrubber()->isHidden());
 }
 
 } // namespace
